The tests check the processor probe, the capping by a given setting and the list of levels, but not the step that reads GEN_VECTORS from the process's environment. A mistake there would silently run the wrong kernels. Please cover it for an unset variable, the three documented values and an unknown value, which must be refused with a message. The variable must keep its earlier state after the test.

The opening comment names what these tests cover: the probe against the compiler runtime, then the capping and the list of levels on made-up processors. The cpu/extensions.h header declares one more step, extensionsOfEnvironment, which takes GEN_VECTORS from the environment and applies the same rule as cappedExtensions. If that function read the wrong variable, or dropped the message for a bad value, the tests of the capping alone would still pass, because they receive the setting as an argument.

The function takes the processor as a parameter, so a made-up processor with kAvx512, bmi2 and popcnt gives the same answers on any machine. The only real input is the environment, so the test has to change it. I could compare the result with cappedExtensions for the same string, but a fault shared by both would then go unnoticed. I prefer a table with the expected Extensions written out, so that each row can be checked against the header's description. The variable's name comes from kVectorsVariable, which keeps it in one place.

Changing the environment affects the whole process, and GEN_VECTORS may well be set on purpose for a test run, to exercise a narrower path. A fixture therefore copies the old value in SetUp and puts it back in TearDown, which also runs when an expectation fails. The copy has to be a std::string, because the pointer from getenv may not survive a later setenv. It also has to be optional, so that an unset variable is unset again afterwards and does not come back as an empty one. Since setenv and unsetenv are POSIX functions, I include stdlib.h for them, and I check their return values so that a failed call does not pass for a wrong cap.

With the all-true processor, an unset variable and "avx512" must both leave the processor's own extensions. The value "avx2" must give kAvx2 with both flags still true, and "portable" must give Extensions{}, with both flags false. For "AVX2" in capitals, the result must be std::nullopt and the message must not be empty. Today none of these five inputs reaches the function through this file's tests. I do not pin the wording of the message, because the header promises only that it says the value is unknown. Nor do I require it to stay empty for an accepted value, since the header does not state that.

Each row starts with a fresh message string, so text from one case cannot satisfy another. The opening comment needs to mention the reading of the variable and to count three checks on made-up processors where it now says two. Its sentence about comparisons should also speak of extensions specifically, since the message is only checked for being present. The program itself does not have to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the processor probe against the compiler runtime's answers on the machine that runs the
- * test, then the capping and the list of levels on made-up processors, so those two give the same
- * results on any machine. Every comparison goes through whole values or all three fields, so a
- * wrong flag fails as a wrong width does.
+ * test, then the capping, the list of levels and the reading of GEN_VECTORS on made-up processors,
+ * so those three give the same results on any machine. Every comparison of extensions goes through
+ * whole values or all three fields, so a wrong flag fails as a wrong width does.
  */
 #include "cpu/extensions.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 namespace testgen {
 namespace {
@@ -72,5 +73,46 @@
   EXPECT_EQ(extensionLevels(Extensions{}), std::vector<Extensions>{Extensions{}});
 }
 
+// Puts GEN_VECTORS back as it was after each test, as it may be set for the whole test run.
+class EnvironmentExtensionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv(variable_.c_str())) before_ = value;
+  }
+  void TearDown() override { setVariable(before_); }
+
+  // Nothing unsets the variable.
+  void setVariable(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(variable_.c_str(), value->c_str(), 1) : unsetenv(variable_.c_str()),
+              0);
+  }
+
+ private:
+  const std::string variable_{kVectorsVariable};
+  std::optional<std::string> before_;
+};
+
+TEST_F(EnvironmentExtensionsTest, CappedByTheVariable) {
+  constexpr Extensions kAll{VectorWidth::kAvx512, true, true};
+  struct Case {
+    std::optional<std::string> setting;
+    std::optional<Extensions> capped;
+  };
+  const Case cases[] = {
+      {std::nullopt, kAll},
+      {"avx512", kAll},
+      {"avx2", Extensions{VectorWidth::kAvx2, true, true}},
+      {"portable", Extensions{}},
+      {"AVX2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    setVariable(c.setting);
+    std::string unknown;
+    EXPECT_EQ(extensionsOfEnvironment(kAll, unknown), c.capped) << c.setting.value_or("unset");
+    // A refused value comes with a message; its wording is left open.
+    EXPECT_TRUE(c.capped || !unknown.empty()) << c.setting.value_or("unset");
+  }
+}
+
 }  // namespace
 }  // namespace testgen
